Ending a Subscription does not reliably stop its listener. If one quit hook or global action listener ends another's Subscription during a pass, the other still runs in that pass, even though whatever it refers to may already be gone. Removal is also unsafe when the removed listener itself owns the Subscription of another listener of the same sort, and the same problem exists while the App is being destroyed. A listener whose Subscription has ended must not be started afterwards, and such nested removals must be safe, including during App teardown. Order and the dispatch result stay as they are.

A Subscription is the promise that a listener stops when the handle ends. Owners rely on this: a view keeps the handle next to the state that its callback refers to, and both go away together. Quit hooks and global action listeners break the promise while a pass is running. quit copies the whole m_quit_hooks map and calls every copy, and dispatch_global_action copies all matching functions into handlers before it calls the first one. From then on, removing an entry from the map has no effect on the pass.

Take two quit hooks with ids 1 and 2, where hook 1 resets the Subscription of hook 2 and frees the object that hook 2 captured by reference. At present hooks holds both functions, so the loop calls hook 2 after its owner has let go of it, and hook 2 works on a dead object. The comment in dispatch_global_action even states that a listener removed during the pass still runs. That describes the code correctly, but it is the wrong behaviour for a handle that stands for the lifetime of a registration.

The copies do have a purpose: a callback may remove itself or add others, and neither may invalidate the loop. I keep that protection but copy less up front. Each pass first collects the ids, then looks each id up when its turn comes and skips it if the entry is gone. In the example the ids are 1 and 2, hook 1 runs, find(2) returns end, and hook 2 is skipped. A listener added during the pass is not among the collected ids, so it does not run in that pass, just as today.

The function still has to be copied right before the call. If I called it->second directly, a hook that resets its own Subscription would destroy the std::function that is executing. One local copy per call avoids this, and the stored function types can stay as they are. Wrapping the functions in shared_ptr would also work, but it would change the declared maps for no further gain.

For global actions the lookup stays within equal_range of the action's name and compares the id, because several listeners may share one name. The order is the order in which equal_range yields the entries, as before. The result also stays the same: it is true when at least one listener was registered at the start. The first collected listener cannot have been removed before its turn, so a true result still means that something ran. The dispatcher returns this value to its own caller, so it must not change.

The second weakness is in the removal itself. std::erase_if walks m_global_actions and destroys the matching function in the middle of the walk. Suppose listener 1 holds a shared_ptr to the Subscription of listener 2, and 2 is the next entry. Destroying function 1 ends that Subscription, which starts a nested erase_if that removes entry 2. The outer walk then continues from an iterator to a node that no longer exists. m_quit_hooks.erase(id) has the same kind of re-entrancy, since the captures are destroyed inside the call on the map.

Extracting the node solves this for both maps. extract unlinks the entry and hands it over, and the function is destroyed only when the local node handle goes out of scope, after the map operation has finished. A nested removal then finds a consistent map. For the example above, entry 1 leaves the map, its closure dies at the end of the lambda, and that in turn extracts entry 2 normally. An id that is already gone yields an empty node handle for the hooks, and an early return for the actions.

Teardown needs the same care. If the destructor leaves these maps to member destruction, a closure that owns a Subscription calls back into a map that is being destroyed or is already gone. The launch callback and the channel drains can own views with Subscriptions too, and they are members that are destroyed at different points relative to the listener maps. So the destructor releases m_launch and m_drains first and then extracts the listeners one by one, while all members are alive. This happens before m_foreground->clear(), so tasks posted by that teardown are dropped as well.

One limit remains. A Subscription kept by code that outlives the App still refers to it through this. That is a question of ownership outside the App, and I leave it alone.

Tests should register two quit hooks where the first resets the second's Subscription and expect only the first to run, and do the same for two listeners of one action while checking that dispatch returns true. A hook that resets its own Subscription should still finish normally. For the nested case, one listener should own the Subscription of the next one. Removing the first should leave neither callable, and destroying an App with both still registered should be clean, which is best checked under an address sanitizer.

@@ -3,9 +3,12 @@
  * calls run_pending, which runs the foreground queue and then the due timers; work from other
  * threads and prompt answers enter through that queue. Windows live in m_windows by id, and
  * closing one releases its platform window at once but destroys the object later. Listeners are
- * kept under increasing ids, which their Subscriptions use to remove them.
+ * kept under increasing ids, which their Subscriptions use to remove them; one that is removed
+ * while a pass over the listeners runs is not started by that pass any more.
  */
 #include "ui/app.hpp"
+
+#include <algorithm>
 
 namespace tesk::ui {
 
@@ -31,6 +34,16 @@
     m_timers->clear();
     for (auto& [id, w] : m_windows) w->release_platform_window();
     m_windows.clear();
+    // These callbacks may own subscriptions, whose end removes from the listener maps. So they go
+    // while all members are alive, and the listeners one at a time, each out of its map first.
+    m_launch = nullptr;
+    m_drains.clear();
+    while (!m_quit_hooks.empty()) {
+        auto removed = m_quit_hooks.extract(m_quit_hooks.begin());
+    }
+    while (!m_global_actions.empty()) {
+        auto removed = m_global_actions.extract(m_global_actions.begin());
+    }
     // Comes after the windows are destroyed so that tasks posted during their teardown are dropped
     // too; posted tasks hold a pointer to this app.
     m_foreground->clear();
@@ -58,10 +71,16 @@
     // Set before the hooks run, so a hook that calls quit returns at once and one that opens a
     // window gets an error.
     m_quitting = true;
-    // Iterates over a copy because a hook may end its own subscription, which erases from
-    // m_quit_hooks.
-    auto hooks = m_quit_hooks;
-    for (auto& [id, hook] : hooks) hook(*this);
+    // Goes by id because a hook may end its own subscription or another's, which removes from
+    // m_quit_hooks. A hook that is gone when its turn comes is skipped.
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, hook] : m_quit_hooks) ids.push_back(id);
+    for (auto id : ids) {
+        auto it = m_quit_hooks.find(id);
+        if (it == m_quit_hooks.end()) continue;
+        auto hook = it->second;  // a copy, so that the hook can remove itself while it runs
+        hook(*this);
+    }
     // Closing for quit bypasses the close hooks.
     for (auto& [id, w] : m_windows) w->release_platform_window();
     m_platform->quit();
@@ -70,7 +89,11 @@
 Subscription App::on_quit(std::function<void(App&)> hook) {
     auto id = ++m_last_hook;
     m_quit_hooks.emplace(id, std::move(hook));
-    return Subscription([this, id] { m_quit_hooks.erase(id); });
+    return Subscription([this, id] {
+        // The hook is destroyed only after it has left the map, because its captures may end
+        // another subscription, which removes from the same map.
+        auto removed = m_quit_hooks.extract(id);
+    });
 }
 
 void App::activate(bool ignore_other_apps) { m_platform->activate(ignore_other_apps); }
@@ -145,18 +168,27 @@
     m_global_actions.emplace(std::move(name), std::make_pair(id, std::move(f)));
     // Several listeners may share one name, so removal goes by id rather than by key.
     return Subscription([this, id] {
-        std::erase_if(m_global_actions, [id](const auto& kv) { return kv.second.first == id; });
+        auto it = std::ranges::find_if(m_global_actions, [id](const auto& kv) { return kv.second.first == id; });
+        if (it == m_global_actions.end()) return;
+        // As for quit hooks, the listener is destroyed only after it has left the map.
+        auto removed = m_global_actions.extract(it);
     });
 }
 
 bool App::dispatch_global_action(const Action& action) {
-    // The handlers are copied first because one may add or remove listeners while running. One
-    // removed during this pass still runs.
-    std::vector<std::function<void(const Action&, App&)>> handlers;
+    // The ids are collected first because a handler may add or remove listeners while running. One
+    // added during this pass does not run in it, and one removed before its turn is skipped.
+    std::vector<std::uint64_t> ids;
     auto [from, to] = m_global_actions.equal_range(action.name());
-    for (auto it = from; it != to; ++it) handlers.push_back(it->second.second);
-    for (auto& h : handlers) h(action, *this);
-    return !handlers.empty();
+    for (auto it = from; it != to; ++it) ids.push_back(it->second.first);
+    for (auto id : ids) {
+        auto [first, last] = m_global_actions.equal_range(action.name());
+        auto it = std::find_if(first, last, [id](const auto& kv) { return kv.second.first == id; });
+        if (it == last) continue;
+        auto handler = it->second.second;  // a copy, so that the handler can remove itself
+        handler(action, *this);
+    }
+    return !ids.empty();
 }
 
 void App::post(std::function<void(App&)> f) {
